The checks in the time record tests that concern the limits of the conversions are unreliable. The one for the day count that overflows expects -1 unconditionally, which holds only while the clock is before January 2038, so the suite will then fail with no change in the library. Several other limit checks only show that a value outside the range is refused, so they would also pass on a conversion that gives up centuries early. The overflow check should stay right whatever the date, and the DVR, system time and day limits should be pinned from both sides.

The clearest fault is the last check of GotoDayGivesLocalMidnights. It expects GotoDay(24856) to be -1, and its comment explains that the 32-bit product overflows into the past, before the epoch. The first half is plain arithmetic: 24856 * 86400 is 2147558400, which wraps to -2147408896. The second half depends on the clock, because that shift reaches behind the epoch only while the current time is smaller than about 2147408896.

With the clock at 1728522000, the shifted moment is -418886896, so -1 is right. With the clock at 2147558400, which is 2038-01-20T00:00:00Z, the shifted moment is 149504, an ordinary instant on 3 January 1970 in Shanghai. GotoDay then probably returns that day's local midnight, 144000, and the present check fails although nothing in the library has changed.

No other day count cures this. The most negative value a 32-bit product can take is -2147483648, and the clock passes that magnitude in January 2038 as well. The expectation itself therefore has to follow the clock. Skipping the check after some date would also stop the failure, but it would drop the check just when its outcome becomes interesting, so I prefer to compute the expected value.

The existing midnight lambda already does most of that work: it rounds the clock down to a Shanghai midnight. I generalise it into ShanghaiMidnight, which first adds a shift in seconds and returns -1 when the resulting midnight is negative. Integer division truncates toward zero for negative moments, so the midnight may be the wrong one there. It is still negative once kShanghai is subtracted, however, and it becomes -1 either way.

The test currently reads the clock once before and once after three GotoDay calls, in case a day ends meanwhile. That bracket suits whole-day shifts, but the wrapped shift is not a whole number of days, so its result changes at another time of day. I put the bracket around each call instead, in ExpectGotoDay, which takes the day count and the shift it should amount to. The results for 0, 1 and -7 are held to the same values as before. With the clock at 1728522000, for instance, today's midnight is 1728489600 and tomorrow's is 86400 more.

The shift is a separate argument on purpose. If the helper multiplied the days itself, it would have to imitate the 32-bit overflow for 24856, and the expectation would hide the very thing it tests. Written out at the call as 24856 * 86400LL - (1LL << 32), the wrap is visible. The helper's failure message names the day count, because a failure is now reported at a line inside the helper.

The header documents GotoDay for -24855..24855 days, yet the test jumps from 1 straight to 24856. An implementation that overflowed much sooner would pass. I add both documented ends. At clock 1728522000, 24855 days should give 3875961600, while -24855 days leads before the epoch and should give -1. Both expectations come from the same computation, so they do not expire in 2038 either.

The other limit checks have a related weakness. TimeT2DVRTime and TimeT2UTCDVRTime are asked about -1 but about nothing at the top of the range, and Time2System is asked about the first second after 3000-12-31T23:59:59Z but not about that second itself. A conversion that returned zeroed records for everything after 2038 would satisfy that check. The range in the header ends at 3000-12-31T23:59:59Z, which is 07:59:59 on 1 January 3001 in Shanghai, so I give that instant a name, kLastSecond, and check it together with its successor for both DVR functions and both system time functions.

DVRTime2TimeT needs care at the lower end. The record 1970-01-01 08:00:00 is instant 0 in Shanghai and must come back as 0. The obvious neighbour, 07:59:59, proves nothing, because its arithmetic value is -1, the same as the failure value. I use 07:59:58 instead: unchecked arithmetic would give -2, while the documented range gives -1. At the upper end 3001-01-01 07:59:59 must give kLastSecond, and 08:00:00 must give -1.

The system time functions differ from each other near the epoch, and the test should keep that difference. tTimeT2SystemTime treats 0 as a failure, so its first accepted value is 1, one second after 08:00:00. Time2System divides milliseconds by 1000, so -500 still lands in second 0 with a negative remainder. The same holds down to -999, whereas -1000 becomes second -1 and gives a zeroed record. Checking -999 and -1000 places that edge exactly, where -500 and -1500 leave it anywhere between them.

At the top, Time2System should accept kLastSecond * 1000 + 999 with millisecond 999 and refuse (kLastSecond + 1) * 1000. The second value is the one the test already uses, only spelled with the constant. Every product here is in long long, and 32535216000000 is far from its limit.

I leave UTCDVRTime2TimeT alone at the edges. It corrects a local reading by whole hours, and how it behaves when that reading falls outside the range still has to be checked before a test fixes it. All the new expectations follow from the documented range and the zone's fixed eight hours. The one part that rests on inference is what GotoDay(24856) returns after January 2038, where the test now expects the midnight of the wrapped moment.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long long kShanghai = 8 * 3600;
+// The last instant the conversions accept; in Shanghai it is 3001-01-01 07:59:59.
+constexpr long long kLastSecond = UtcSeconds(3000, 12, 31, 23, 59, 59);
 
 auto Fields(const LINKDEV_TIME& r) {
   return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second);
@@ -34,6 +36,23 @@
          (mi << 6) | s;
 }
 
+// Shanghai's midnight of the day that holds the moment `shift` seconds from now; -1 when that
+// midnight lies before the epoch.
+long long ShanghaiMidnight(long long shift) {
+  const long long moment = static_cast<long long>(std::time(nullptr)) + shift;
+  const long long midnight = (moment + kShanghai) / 86400 * 86400 - kShanghai;
+  return midnight < 0 ? -1 : midnight;
+}
+// GotoDay(days) is the midnight `shift` seconds away, the clock being read on both sides of the
+// call in case a day ends meanwhile.
+void ExpectGotoDay(int days, long long shift) {
+  const long long before = ShanghaiMidnight(shift);
+  const __int64 result = GotoDay(days);
+  const long long after = ShanghaiMidnight(shift);
+  EXPECT_TRUE(result == before || result == after)
+      << "GotoDay(" << days << ") is " << result << ", not " << before << " or " << after;
+}
+
 }  // namespace
 
 TEST_F(TimeUtilShanghaiTest, DvrRecordsHoldLocalFields) {
@@ -43,10 +62,21 @@
   EXPECT_EQ(std::make_tuple(1970, 1, 1, 8, 0, 0), Fields(TimeT2DVRTime(0)));
   EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0), Fields(TimeT2DVRTime(-1)));
   EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0), Fields(TimeT2UTCDVRTime(-1)));
+  // The last instant of the range still has its fields, the next one has none.
+  EXPECT_EQ(std::make_tuple(3001, 1, 1, 7, 59, 59), Fields(TimeT2DVRTime(kLastSecond)));
+  EXPECT_EQ(std::make_tuple(3001, 1, 1, 7, 59, 59), Fields(TimeT2UTCDVRTime(kLastSecond)));
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0), Fields(TimeT2DVRTime(kLastSecond + 1)));
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0), Fields(TimeT2UTCDVRTime(kLastSecond + 1)));
 
   EXPECT_EQ(t, DVRTime2TimeT(Record(2024, 10, 10, 9, 0, 0)));
   EXPECT_EQ(UtcSeconds(2025, 1, 1) - kShanghai, DVRTime2TimeT(Record(2024, 13, 1, 0, 0, 0)));
   EXPECT_EQ(-1, DVRTime2TimeT(Record(1969, 12, 31, 0, 0, 0)));
+  // Both ends to the second. 07:59:58 would be -2 without the limit; 07:59:59 would be -1 with
+  // or without it and so shows nothing.
+  EXPECT_EQ(0, DVRTime2TimeT(Record(1970, 1, 1, 8, 0, 0)));
+  EXPECT_EQ(-1, DVRTime2TimeT(Record(1970, 1, 1, 7, 59, 58)));
+  EXPECT_EQ(kLastSecond, DVRTime2TimeT(Record(3001, 1, 1, 7, 59, 59)));
+  EXPECT_EQ(-1, DVRTime2TimeT(Record(3001, 1, 1, 8, 0, 0)));
   EXPECT_EQ(-1, DVRTime2TimeT(Record(-2147483647 - 1, 1, 1, 0, 0, 0)));  // no overflow trap
   // A UTC record comes back to its instant in a whole-hour zone.
   EXPECT_EQ(t, UTCDVRTime2TimeT(Record(2024, 10, 10, 1, 0, 0)));
@@ -85,29 +115,31 @@
   EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(tTimeT2SystemTime(0)));
   EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(tTimeT2SystemTime(-1)));
   EXPECT_EQ(std::make_tuple(2024, 10, 10, 9, 0, 0, 0), Fields(tTimeT2SystemTime(1728522000)));
+  // The first and the last second with fields, and the one after.
+  EXPECT_EQ(std::make_tuple(1970, 1, 1, 8, 0, 1, 0), Fields(tTimeT2SystemTime(1)));
+  EXPECT_EQ(std::make_tuple(3001, 1, 1, 7, 59, 59, 0), Fields(tTimeT2SystemTime(kLastSecond)));
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(tTimeT2SystemTime(kLastSecond + 1)));
 
   EXPECT_EQ(std::make_tuple(1970, 1, 1, 8, 0, 1, 500), Fields(Time2System(1500)));
   EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(Time2System(-1500)));
   // Within the first second the seconds are 0 and the remainder keeps the sign.
   EXPECT_EQ(std::make_tuple(1970, 1, 1, 8, 0, 0, -500), Fields(Time2System(-500)));
-  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0),
-            Fields(Time2System((UtcSeconds(3000, 12, 31, 23, 59, 59) + 1) * 1000)));
+  EXPECT_EQ(std::make_tuple(1970, 1, 1, 8, 0, 0, -999), Fields(Time2System(-999)));
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(Time2System(-1000)));
+  // The last millisecond of the range and the next one.
+  EXPECT_EQ(std::make_tuple(3001, 1, 1, 7, 59, 59, 999),
+            Fields(Time2System(kLastSecond * 1000 + 999)));
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0, 0), Fields(Time2System((kLastSecond + 1) * 1000)));
 }
 
 TEST_F(TimeUtilShanghaiTest, GotoDayGivesLocalMidnights) {
-  // Today's local midnight from the clock, bracketing the call in case a day ends meanwhile.
-  const auto midnight = [] {
-    const long long now = static_cast<long long>(std::time(nullptr));
-    return (now + kShanghai) / 86400 * 86400 - kShanghai;
-  };
-  const long long before = midnight();
-  const __int64 today = GotoDay(0);
-  const __int64 tomorrow = GotoDay(1);
-  const __int64 lastWeek = GotoDay(-7);
-  const long long after = midnight();
-  EXPECT_TRUE(today == before || today == after) << today;
-  EXPECT_TRUE(tomorrow == before + 86400 || tomorrow == after + 86400) << tomorrow;
-  EXPECT_TRUE(lastWeek == before - 7 * 86400 || lastWeek == after - 7 * 86400) << lastWeek;
-  // 24856 days overflow the 32-bit product into the past, before the epoch.
-  EXPECT_EQ(-1, GotoDay(24856));
+  ExpectGotoDay(0, 0);
+  ExpectGotoDay(1, 86400);
+  ExpectGotoDay(-7, -7 * 86400);
+  // The most days whose seconds fit the 32-bit product, either way.
+  ExpectGotoDay(24855, 24855 * 86400LL);
+  ExpectGotoDay(-24855, -24855 * 86400LL);
+  // 24856 days overflow the product into the past: before the epoch, hence -1, until the clock
+  // reaches January 2038, and a day of 1970 or later from then on.
+  ExpectGotoDay(24856, 24856 * 86400LL - (1LL << 32));
 }
